getSetting, hasSetting, getSettingUInt, getSettingFloat and changeSetting each carry their own copy of the same lookup: find the current account, log "currentAccount is none" with the key, and answer with a failure value. The two numeric getters also repeat the whole path of parsing, logging and converting. Anyone who adjusts that behaviour has to find and match every copy, and a slip would go unnoticed. These five functions should share one lookup, and the numeric getters one reading path. What scripts get back and the text of every log line must stay exactly as they are.

I start with what the five functions have in common. getSetting, hasSetting, getSettingUInt, getSettingFloat and changeSetting all declare a null AccountInterface pointer, pass it to currentAccount_ with their script name, and return a failure value when that call answers false. Then they test the pointer, log one line and return the same failure value again. Only after about ten lines does the part begin that makes each function different, and in hasSetting that part is a single return statement.

The log lines differ only in the name. Each one reads as the function's name, then ": currentAccount is none", then the key in square brackets. The name in the text is the same string that the function passes to currentAccount_, so it is written twice in each function, and nothing keeps the two in step. Since a name and a key are enough to build the line, one shared function can write it for all five.

The numeric getters repeat more than that. After the lookup both set a start value, call a parser from Utils on the setting's text, log a line when the parser refuses, and wrap the value with a Sapline function. The differences are the value type, the parser, the wrapper and a few words of the log line. getSettingUInt says "can't scanf from" and getSettingFloat says "can't read a number from", each followed by the key in brackets.

The obvious home for the shared lookup is a private member beside currentAccount_, but that needs a new declaration in the class header, and this job belongs inside one source file. The unnamed namespace already holds wideObject_, a small helper used by these functions, so the new helpers go there. A free function cannot call currentAccount_, which is private in HelperScriptMethod. It can call needService with the provider, though, and that is all the public need member does.

So settingAccount_ takes the provider, the function name and the key. It returns null straight away when the service is missing, because needService has already written its own line by then. When the service is there but nobody is selected, it writes the "currentAccount is none" line and returns null as well. The caller then has one test instead of two, which is safe here because all five functions answer both failures with the same value.

That merging is the point I want to be careful about. currentAccount_ keeps the two failures apart so that a caller does not add a second line after the service's own. If I folded them together and logged in the caller, a missing service would give two lines. With the line inside settingAccount_, behind the check of the service pointer, the separation still holds and the callers do not need to know about it.

For the numbers I considered leaving the two getters apart and sharing only the lookup. That would still leave two copies of the parse, the log line and the conversion, with the same order of steps to keep in mind. A template over the value type, which takes the parser and the wrapper as function pointers, covers both with ordinary type checking. Value is deduced from both pointers, so pairing the float parser with the unsigned wrapper does not compile.

I also thought about a helper that returns the finished object, or null when the text is not a number, and leaves the logging to the getter. I reject it because null already has a meaning for functions that create Python objects: creation failed and an error is set. A getter could not tell that from unreadable text and would log the wrong cause. settingNumber_ therefore logs and returns None itself when the parser answers false, and hands on whatever the wrapper returns otherwise.

Take the key "volume" with the text "abc" and an account selected. Today getSettingUInt gets false from Utils::wstringToUnsigned, logs "getSettingUInt: can't scanf from [volume]" and returns None. Under the new lines settingNumber_ gets the same false and builds the line from the format "%s: %s from [%s]" with "getSettingUInt", "can't scanf" and "volume". The result is the same text and the same None. With the text "0" the parser succeeds on both sides and the script receives 0, so a stored zero stays distinct from a failure.

Now take the same key with nobody selected and a call to hasSetting. The present lines get true and a null pointer from currentAccount_, log "hasSetting: currentAccount is none [volume]" and return false. The new lines log that text from settingAccount_, and the && in the return statement stops before it touches the null pointer. Without an account service, both forms return false and add no line of their own after the service's.

getSettingFloat needs its precision kept. Its value is a float today and goes through Sapline::ptr_float, and the parameter types make Value a float again in the template. The text "16777217" therefore still comes back as 16777216, as the comment above that function promises. The start value becomes Value{}, which is zero for both types, and it is still read only after a successful parse.

changeSetting keeps a separate null test, since it has work to do after the lookup and returns true at the end. I do not touch the meaning of that true: the comment beneath says that the account itself reports a key it lacks. The shared lookup runs before the change, so a call without a current account still changes nothing and answers false.

The comment at the top of the unnamed namespace needs mending. It says that the service is fetched through need and that work on the current account goes through currentAccount_, which stops being the whole truth. I name needService and settingAccount_ there and keep the remark that only a missing selection is logged here, because that holds for both lookups. currentAccount_ itself stays, since functions outside the reading and changing of settings probably still depend on it.

Tests should compare full log lines as well as results, because the texts are now assembled from parts and a wrong word would leave every return value intact. For each of the five functions I would pin the case without a service, with no extra line, and the case without a selection, with exactly one line that holds the name and the key. For the numeric getters I would add "abc" and "0", and for the float getter "16777217" too. A successful changeSetting followed by getSetting then confirms that the normal path still reaches the account.

@@ -17,15 +17,54 @@
 {
 namespace
 {
-// Each call fetches the account service anew through need, under the name the script knows, and
-// answers with an empty value when it gets null. Work on the current account goes through
-// currentAccount_, which keeps a missing service apart from a missing selection, so that only the
-// second is logged here. Settings are held as wide text, and the numeric getters parse that text
-// on every read. The file functions turn the name into UTF-8 first, then look for the current
-// account, and leave the reading and writing to it.
+// Each call fetches the account service anew through need or needService, under the name the script
+// knows, and answers with an empty value when it gets null. Work on the current account goes through
+// currentAccount_, or through settingAccount_ where a setting is read or changed. Both keep a missing
+// service apart from a missing selection, so that only the second is logged here. Settings are held
+// as wide text, and the numeric getters parse that text on every read. The file functions turn the
+// name into UTF-8 first, then look for the current account, and leave the reading and writing to it.
 PyObject* wideObject_(const std::wstring& text)
 {
     return Sapline::unicode_from_wchar_size(text.c_str(), text.size());
+}
+
+// The current account for a function that reads or changes the setting `key`, or null after one line:
+// the service's own when it is missing, else the one written here.
+AccountInterface* settingAccount_(ServiceProviderInterface* provider, const char* function,
+                                  const const_string& key)
+{
+    AccountServiceInterface* accounts = needService<AccountServiceInterface>(provider, function);
+    if (accounts == nullptr)
+    {
+        return nullptr;
+    }
+    AccountInterface* account = accounts->getCurrentAccount();
+    if (account == nullptr)
+    {
+        LOGGER_ERROR(provider)("%s: currentAccount is none [%s]", function, key.c_str());
+    }
+    return account;
+}
+
+// The current account's setting, read by `parse` and made a script object by `wrap`. It is None without
+// an account and for text that `parse` refuses; `failure` words the log line of the second case.
+template <class Value>
+PyObject* settingNumber_(ServiceProviderInterface* provider, const char* function, const const_string& key,
+                         bool (*parse)(const std::wstring&, Value&), PyObject* (*wrap)(Value),
+                         const char* failure)
+{
+    AccountInterface* account = settingAccount_(provider, function, key);
+    if (account == nullptr)
+    {
+        return Sapline::ret_none();
+    }
+    Value value{};
+    if (!parse(account->getSetting(key), value))
+    {
+        LOGGER_ERROR(provider)("%s: %s from [%s]", function, failure, key.c_str());
+        return Sapline::ret_none();
+    }
+    return wrap(value);
 }
 } // namespace
 
@@ -176,59 +215,24 @@
 // string without any parsing, even if it looks like a number.
 PyObject* HelperScriptMethod::s_getSetting(const const_string& key)
 {
-    AccountInterface* account = nullptr;
-    if (!currentAccount_("getSetting", account))
-    {
-        return Sapline::ret_none();
-    }
-    if (account == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)("getSetting: currentAccount is none [%s]", key.c_str());
-        return Sapline::ret_none();
-    }
-    return wideObject_(account->getSetting(key));
+    AccountInterface* account = settingAccount_(m_serviceProvider, "getSetting", key);
+    return account != nullptr ? wideObject_(account->getSetting(key)) : Sapline::ret_none();
 }
 
 // False has three causes: no service, no current account, or an account without the key. Only the
 // second leaves a line from here.
 bool HelperScriptMethod::s_hasSetting(const const_string& key)
 {
-    AccountInterface* account = nullptr;
-    if (!currentAccount_("hasSetting", account))
-    {
-        return false;
-    }
-    if (account == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)("hasSetting: currentAccount is none [%s]", key.c_str());
-        return false;
-    }
-    return account->hasSetting(key);
+    AccountInterface* account = settingAccount_(m_serviceProvider, "hasSetting", key);
+    return account != nullptr && account->hasSetting(key);
 }
 
 // Failure is None and not 0, so that a stored zero stays distinct from unreadable text: "0" gives
 // 0, while "abc" gives None after a log line. Scripts have to test for None before they calculate.
 PyObject* HelperScriptMethod::s_getSettingUInt(const const_string& key)
 {
-    AccountInterface* account = nullptr;
-    if (!currentAccount_("getSettingUInt", account))
-    {
-        return Sapline::ret_none();
-    }
-    if (account == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)("getSettingUInt: currentAccount is none [%s]", key.c_str());
-        return Sapline::ret_none();
-    }
-    // This start value never reaches the script, since the variable is read only after the parse
-    // succeeded.
-    uint32_t value = 0;
-    if (!Utils::wstringToUnsigned(account->getSetting(key), value))
-    {
-        LOGGER_ERROR(m_serviceProvider)("getSettingUInt: can't scanf from [%s]", key.c_str());
-        return Sapline::ret_none();
-    }
-    return Sapline::ptr_unsigned_int(value);
+    return settingNumber_(m_serviceProvider, "getSettingUInt", key, Utils::wstringToUnsigned,
+                          Sapline::ptr_unsigned_int, "can't scanf");
 }
 
 // It follows the same path as s_getSettingUInt, with None for every failure. The value passes
@@ -236,35 +240,15 @@
 // 16777216.
 PyObject* HelperScriptMethod::s_getSettingFloat(const const_string& key)
 {
-    AccountInterface* account = nullptr;
-    if (!currentAccount_("getSettingFloat", account))
-    {
-        return Sapline::ret_none();
-    }
-    if (account == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)("getSettingFloat: currentAccount is none [%s]", key.c_str());
-        return Sapline::ret_none();
-    }
-    float value = 0.f;
-    if (!Utils::wstringToFloat(account->getSetting(key), value))
-    {
-        LOGGER_ERROR(m_serviceProvider)("getSettingFloat: can't read a number from [%s]", key.c_str());
-        return Sapline::ret_none();
-    }
-    return Sapline::ptr_float(value);
+    return settingNumber_(m_serviceProvider, "getSettingFloat", key, Utils::wstringToFloat,
+                          Sapline::ptr_float, "can't read a number");
 }
 
 bool HelperScriptMethod::s_changeSetting(const const_string& key, const std::wstring& value)
 {
-    AccountInterface* account = nullptr;
-    if (!currentAccount_("changeSetting", account))
-    {
-        return false;
-    }
-    if (account == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)("changeSetting: currentAccount is none [%s]", key.c_str());
+    AccountInterface* account = settingAccount_(m_serviceProvider, "changeSetting", key);
+    if (account == nullptr)
+    {
         return false;
     }
     // The account says so itself when it lacks the key.
